The tests for lines, segments and rays mostly use comfortable inputs and say little about the limits. Add cases for contact exactly at an end point: a segment that ends on the line it meets, a ray crossed at its start, and collinear segments that share one point. Also cover overlap where one segment contains the other or runs the opposite way, points beyond a segment's end, and entities with a zero direction or zero length. An off-by-a-boundary mistake in these operations would be easy to miss today. Library behaviour and the existing checks stay as they are.

The weak spot is the boundary between a hit and a miss. At the end of the `Intersections` test, the segment's carrier meets the axis at parameter -0.5, clearly outside [0, 1], and the answer is false. In the ray test, one line crosses behind the start and another crosses at parameter 0.5. None of these inputs lands on a limit, so they cannot tell an inclusive end from an exclusive one.

The declared contract is clear enough to build on. A segment's `isOn` accepts a point on the carrier that is at an end point or strictly between the ends, and `intersectWith` says whether the crossing lies on both entities. It follows that touching counts as meeting, so I can pin this without changing anything in the library.

For the line and segment case I take a segment from (6, 3, 0) to (6, 0, 0). Its direction is (0, -3, 0) and it reaches the x axis at parameter 1, so the result has to be true with the crossing at (6, 0, 0). The present check at parameter -0.5 would still pass if the upper limit were treated as exclusive, whereas this one would fail. The crossing comes out of a solved system, so I compare it within 1e-12, as the neighbouring check does.

The order of the call matters too, because the entity that limits the answer can be either the object or the argument. I therefore call the touching segment against the line as well, after resetting the output to (9, 9, 9) so that a stale value cannot satisfy the check. I also ask the segment that stops short about the line, which must answer false. Two segments meeting end to end at (6, 0, 0) put the limit on both sides at once.

The ray needs the same treatment at its only limit. With its start at (1, 0, 0), a line through that point crosses it at parameter 0, between the existing miss behind the start and the hit at 0.5. I let the other line have its origin at the crossing, so the expected point follows straight from the inputs and can be compared exactly. Calling the line against the ray covers the other order.

The overlap test is in a similar state around the gap case. The answer there is false for a gap from 2 to 3, but no neighbouring check shows what happens when the gap closes to nothing. A segment from x = 2 to x = 5 shares just the point (2, 0, 0) with `a`, and since the operation is declared as collinear and touching, that has to be true. A second segment running from 5 down to 1 shows that its sense is irrelevant. One from -1 to 5 matters for another reason: neither of its ends lies on `a`, so a test that looks only at the other segment's ends would miss it.

After the overlap cases I repeat the null check on the pointer. The test already says that the pointer stays null even on true, and the new true answers are further occasions on which that has to hold.

Segments also need a case beyond the upper end. For a segment from (0, 0, 0) to (4, 0, 0) and the point (7, 4, 0), the projection parameter is 1.75, which is clamped to 1, so the closest point is (4, 0, 0). The distance is then 5, from 3 along and 4 across, while the unbounded carrier is only 4 away. These numbers are chosen so that forgetting the clamp gives a visibly different result. A zero-length segment goes into the same test: its length is 0, its start, middle and end coincide, the closest point to anything is that one point, and its box has equal corners.

For a line with a zero direction, the present lines check `isOn` under the returning handler and the fallback of `paramOf` to 0. They use a default line whose origin is (0, 0, 0), so a lost origin would not show. I use an origin of (4, 5, 6) and check that the closest point to (1, 2, 3) is that origin, that `direction()` stays zero, and that the line is parallel to nothing, whichever side is asked. These checks sit after the recorder, so the handler returns there in any case.

I deliberately leave some inputs out. Intersecting a zero direction with something, or asking for closest points between two lines when one has no direction, has no stated result, and a test would merely freeze whatever the arithmetic happens to give. The same goes for a point just behind a ray's start within the tolerance. I prefer to pin the limits whose outcome follows from the declared behaviour.

@@ -49,6 +49,17 @@
     // the return value, not by whether the point changed.
     EXPECT_FALSE(xLine.intersectWith(segment, crossing));
     EXPECT_POINT3D_NEAR(OdGePoint3d(4, 0, 0), crossing, 1e-12);
+    // The same miss when the segment is the one asked.
+    EXPECT_FALSE(segment.intersectWith(xLine, crossing));
+    // The limit: a segment that ends on the axis, at parameter 1, does meet it, in either order.
+    const OdGeLineSeg3dImpl touching(OdGePoint3d(6, 3, 0), OdGePoint3d(6, 0, 0));
+    EXPECT_TRUE(xLine.intersectWith(touching, crossing));
+    EXPECT_POINT3D_NEAR(OdGePoint3d(6, 0, 0), crossing, 1e-12);
+    crossing = OdGePoint3d(9, 9, 9);
+    EXPECT_TRUE(touching.intersectWith(xLine, crossing));
+    EXPECT_POINT3D_NEAR(OdGePoint3d(6, 0, 0), crossing, 1e-12);
+    // Two segments that meet end to end, so that the crossing is at the limit of both.
+    EXPECT_TRUE(touching.intersectWith(OdGeLineSeg3dImpl(OdGePoint3d(2, 0, 0), OdGePoint3d(6, 0, 0)), crossing));
 }
 
 TEST(OdGeLine3dImpl, EvaluationAndMeasure)
@@ -120,6 +131,14 @@
     EXPECT_TRUE(degenerate.isOn(OdGePoint3d(1, 2, 3)));
     // With no direction to project on, the parameter falls back to 0.
     EXPECT_EQ(0.0, degenerate.paramOf(OdGePoint3d(1, 2, 3)));
+    // An origin away from zero shows that parameter 0 leads to the line's own origin.
+    const OdGeLine3dImpl fixed(OdGePoint3d(4, 5, 6), OdGeVector3d::kIdentity);
+    EXPECT_EQ(OdGePoint3d(4, 5, 6), fixed.closestPointTo(OdGePoint3d(1, 2, 3)));
+    // There is nothing to bring to unit length, so the direction stays zero.
+    EXPECT_EQ(OdGeVector3d::kIdentity, fixed.direction());
+    // A zero direction is parallel to nothing, whichever side it is on.
+    EXPECT_FALSE(fixed.isParallelTo(line));
+    EXPECT_FALSE(line.isParallelTo(fixed));
 }
 
 TEST(OdGeLine3dImpl, ClosestPointsBetweenLines)
@@ -203,6 +222,28 @@
     EXPECT_EQ(OdGePoint3d(1, 1, 1), reversed.endPoint());
 }
 
+TEST(OdGeLineSeg3dImpl, PastTheEndAndZeroLength)
+{
+    const OdGeLineSeg3dImpl segment(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
+    // The projection has parameter 7 / 4 = 1.75 and is pulled back to the end at 1.
+    EXPECT_EQ(OdGePoint3d(4, 0, 0), segment.closestPointTo(OdGePoint3d(7, 4, 0)));
+    // 3 along and 4 across from the end; the unbounded carrier would be only 4 away.
+    EXPECT_NEAR(5.0, segment.distanceTo(OdGePoint3d(7, 4, 0)), 1e-12);
+
+    // With both ends in one place, every answer is that place.
+    const OdGeLineSeg3dImpl point(OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(0.0, point.length());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), point.startPoint());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), point.midPoint());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), point.endPoint());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), point.closestPointTo(OdGePoint3d(5, 5, 5)));
+    // The box shrinks to the point but is still a box.
+    const OdGeBoundBlock3dImpl box = point.orthoBoundBlock();
+    EXPECT_TRUE(box.isBox());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), box.minPoint());
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), box.maxPoint());
+}
+
 TEST(OdGeLineSeg3dImpl, Overlap)
 {
     const OdGeLineSeg3dImpl a(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
@@ -213,6 +254,13 @@
     EXPECT_EQ(nullptr, overlap);
     // On the same line, with a gap from 2 to 3.
     EXPECT_FALSE(a.overlap(OdGeLineSeg3dImpl(OdGePoint3d(3, 0, 0), OdGePoint3d(5, 0, 0)), overlap));
+    // With the gap closed, the single shared point at x = 2 is enough.
+    EXPECT_TRUE(a.overlap(OdGeLineSeg3dImpl(OdGePoint3d(2, 0, 0), OdGePoint3d(5, 0, 0)), overlap));
+    // The sense of the other segment does not matter.
+    EXPECT_TRUE(a.overlap(OdGeLineSeg3dImpl(OdGePoint3d(5, 0, 0), OdGePoint3d(1, 0, 0)), overlap));
+    // The other segment contains `a`, so neither of its ends lies on `a`.
+    EXPECT_TRUE(a.overlap(OdGeLineSeg3dImpl(OdGePoint3d(-1, 0, 0), OdGePoint3d(5, 0, 0)), overlap));
+    EXPECT_EQ(nullptr, overlap);
     // Parallel but one unit to the side.
     EXPECT_FALSE(a.overlap(OdGeLineSeg3dImpl(OdGePoint3d(1, 1, 0), OdGePoint3d(5, 1, 0)), overlap));
     const OdGeLineSeg3dImpl point(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 0));
@@ -272,6 +320,11 @@
     OdGePoint3d crossing;
     // A line crossing behind the origin does not meet the ray.
     EXPECT_FALSE(ray.intersectWith(OdGeLine3dImpl(OdGePoint3d(0, -1, 0), OdGeVector3d(0, 1, 0)), crossing));
+    // The limit: a line through the start, at parameter 0, does meet the ray, in either order.
+    const OdGeLine3dImpl throughStart(OdGePoint3d(1, 0, 0), OdGeVector3d(0, 1, 0));
+    EXPECT_TRUE(ray.intersectWith(throughStart, crossing));
+    EXPECT_EQ(OdGePoint3d(1, 0, 0), crossing);
+    EXPECT_TRUE(throughStart.intersectWith(ray, crossing));
     // Crosses at x = 2, parameter 0.5, ahead of the start.
     EXPECT_TRUE(ray.intersectWith(OdGeLine3dImpl(OdGePoint3d(2, -1, 0), OdGeVector3d(0, 1, 0)), crossing));
     OdGePointOnCurve3dImpl a;
